The file-provider contract says that every operation calls its completion handler exactly once, but the tests that call the extension directly check this only where they cancel something. An ordinary creation that is answered twice goes unnoticed, and a late second answer even writes into an object that no longer exists. Each direct call to the extension in these tests, whether a creation, modification or deletion, should fail its test if it has not been answered exactly once by the end of the test, and the failure should say which call it was. A late second answer must be harmless to memory.

ReplicatedExtension promises that each item operation calls its completion handler exactly once. ChangeAnswer already has what is needed to check that, because its completion increments `calls` every time it runs. The count is useful only if somebody reads it, though, and the `create()` helper never does. It waits for an answer, checks `fetch`, and returns the item, the pending fields, the error and the progress.

The lifetime is the more serious half of the problem. In `create()` the ChangeAnswer is a local variable, while the closure handed to the extension captures `this`. If the extension answers a second time after `create()` has returned, the closure locks a destroyed mutex and assigns to destroyed members. That is undefined behaviour: it may crash far from the cause, or it may do nothing visible. The cancellation tests have the same exposure once their bodies end, since their answers are locals too.

A concrete example shows the difference. Suppose a folder creation is answered first with the new item and no error, and then again with an error. If the second answer arrives before `create()` takes the lock, `calls` is 2 and the members hold the second answer, so the caller sees an error and no hint of a double answer. If it arrives later, the caller sees a correct creation and the second answer goes to dead memory. With the new code the caller gets the first answer in both cases, `calls` is 2, and the test fails with the text "creation of" followed by the folder's name.

The simplest fix would be an `EXPECT_EQ(answer.calls, 1)` inside `create()`. I do not want that, because it looks at the count in the instant after the first answer. A faulty second answer typically comes a little later, when some request under way ends, so the check would miss the likely case and the dangling `this` would remain. Adding a pause to `create()` would slow down every creation and still leave the lifetime problem.

So the fixture should own the answers. `newAnswer()` creates one in a container that belongs to ItemChangeTest, and `TearDown()` checks every count. This gives a stray answer the rest of the test to show up, at no cost in time. It does not prove that nothing arrives after `TearDown()`, but such an answer still finds a live object for as long as the fixture exists.

The container has to keep addresses stable, because the closures hold `this`, and a ChangeAnswer can be neither copied nor moved on account of its mutex and condition variable. A `std::vector` is therefore out. A `std::deque` fits: `emplace_back()` constructs the element in place and leaves references to the existing elements valid. The cancellation test depends on that, since it holds references to several answers while it adds more.

The order of destruction matters as well. Members are destroyed in reverse order of declaration, so `answers_` goes before `host_` in the class and is destroyed after it. That creates a second question: an answer may hold an item that was created inside the plug-in, and the host probably owns the loading of that plug-in. Releasing such an item after the host is gone could run code that is no longer loaded. `TearDown()` therefore drops the item and the error of each answer while the host still exists.

For the same reason, the completion should store only the first answer and merely count later ones. Otherwise a stray answer after `TearDown()` could put a plug-in object back into an entry that has just been cleared. It also makes a failure easier to read, as the test's own checks see the first answer while the count reports the second. Nothing is lost, because a second answer is a failure whatever it contains. `create()` likewise hands its item and error over with `std::exchange`, so the kept entry does not extend their lives beyond the caller's use.

Deletions need one addition. Their completion receives only an error, and so the cancellation test keeps its own mutex, counter and error for them. A `deletionCompletion()` that forwards to `completion()` with no item, no fields and `false` for the fetch flag lets a deletion use the same ChangeAnswer. The test then checks all three operations in one loop, with the same expectations of one call and the user-cancelled error. The check for an empty item is trivially true for a deletion, which does no harm.

With that in place the cancelled deletion can also be waited for like the other two. At present the test cancels it and relies on the 3 second pause for the answer to arrive. I keep that pause, because it is what lets the delayed responses come in before the counts are read. The wait only means that a missing answer is reported as such, under the same limit of 120 seconds.

A bare "2 instead of 1" from `TearDown()` would not be much help. By then any SCOPED_TRACE from a table row is out of scope, and one test may make many creations. Each answer therefore carries a short text naming its call, and `create()` builds it from the item's name. The text is set before the call is made and not changed afterwards, so it needs no lock.

No expectation about the service changes, and the existing checks of `calls` in the cancellation tests stay, since they read the count at a moment chosen on purpose. Calls made through ExtensionHost are not part of this: it waits for the answer itself and drops late ones, so a test cannot count them from outside. The `TearDown()` check should pass wherever the contract is kept. Its value is that each creation made through `create()` now tests that contract too.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <deque>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -62,8 +63,10 @@
     std::optional<fileprovider::Date> modified_;
 };
 
-// The one answer of a create or modify call, and how often it came.
+// The one answer of a create, modify or delete call, and how often it came.
 struct ChangeAnswer {
+    // Names the call in a failure message. Set before the call is made and not changed afterwards.
+    std::string what;
     // Guards the members below, which the completion writes while the test may be waiting or
     // reading.
     std::mutex mutex;
@@ -82,14 +85,20 @@
         return [this](fileprovider::ItemPointer answered, ItemFields fields, bool shouldFetch,
                       fileprovider::OptionalError failure) {
             std::lock_guard lock(mutex);
-            // A counter rather than a flag: the cancellation tests expect exactly 1, and a second
-            // answer would show as 2.
-            ++calls;
+            // A counter rather than a flag: exactly 1 is expected of every call, and a second
+            // answer shows as 2. Only the first answer is kept; later ones are just counted.
+            if (++calls > 1) return;
             item = std::move(answered);
             pending = fields;
             fetch = shouldFetch;
             error = std::move(failure);
             changed.notify_all();
+        };
+    }
+    // The same for a deletion, which is answered with an error or none: no item, no fields.
+    fileprovider::DeleteItemCompletion deletionCompletion() {
+        return [answered = completion()](fileprovider::OptionalError failure) {
+            answered(nullptr, ItemFields{}, false, std::move(failure));
         };
     }
     void wait() {
@@ -111,6 +120,20 @@
         signIn();
         host_ = std::make_unique<fileprovider::ExtensionHost>(fileprovider::Domain(host(), "Orvane"),
                                                               EXTENSION_PLUGIN_PATH);
+    }
+
+    // Each call made with an answer of newAnswer() must have been answered exactly once. Checked
+    // here rather than after each call, so that a late second answer has the rest of the test to
+    // show up.
+    void TearDown() override {
+        for (auto& answer : answers_) {
+            std::lock_guard lock(answer.mutex);
+            EXPECT_EQ(answer.calls, 1) << answer.what;
+            // What came from the plug-in is released while the host still exists.
+            answer.item = nullptr;
+            answer.error.reset();
+        }
+        EmulatorTest::TearDown();
     }
 
     fileprovider::ExtensionHost& system() { return *host_; }
@@ -184,6 +207,17 @@
     // The system's copy of a service item, its folders known to the system.
     std::shared_ptr<TestItem> known(const std::string& id) { return TestItem::copy(*system().locate(ItemIdentifier(id))); }
 
+    // The answer for one direct call of the extension, `what` naming the call. The fixture keeps
+    // it, so a completion that runs after the test body has ended still finds it.
+    ChangeAnswer& newAnswer(std::string what) {
+        ChangeAnswer& answer = answers_.emplace_back();
+        answer.what = std::move(what);
+        return answer;
+    }
+
+    // A deque, because the completions hold the addresses of its elements. Declared before the
+    // host, so that it is destroyed after it.
+    std::deque<ChangeAnswer> answers_;
     // Members of a derived class are destroyed before those of its base, so the host goes while
     // the emulator and the private environment still exist.
     std::unique_ptr<fileprovider::ExtensionHost> host_;
@@ -473,19 +507,21 @@
         std::shared_ptr<foundation::Progress> progress;
     };
     // Calls the extension directly to get the progress object and the bare answer, in which item
-    // and error may both be empty. `answer` is local, so the call has to be answered before this
-    // returns.
+    // and error may both be empty. The fixture keeps `answer` and checks at the end of the test
+    // that no second one came.
     Created create(const std::shared_ptr<TestItem>& item, ItemFields fields,
                    std::optional<std::filesystem::path> contents = std::nullopt,
                    fileprovider::CreateItemOptions options = {}) {
-        ChangeAnswer answer;
+        ChangeAnswer& answer = newAnswer("creation of " + item->name_);
         auto progress = system().extension().createItem(item, fields, std::move(contents), options,
                                                         fileprovider::Request(), answer.completion());
         answer.wait();
         std::lock_guard lock(answer.mutex);
         // No creation in these tests may ask for the contents to be fetched again.
         EXPECT_FALSE(answer.fetch);
-        return {answer.item, answer.pending, answer.error, progress};
+        // Handed over, not copied: the kept answer must not prolong the life of the item.
+        return {std::exchange(answer.item, nullptr), answer.pending, std::exchange(answer.error, std::nullopt),
+                progress};
     }
     std::shared_ptr<TestItem> newFolder(const std::string& parent, const std::string& name) {
         // Makes the parent known to the host first. This can send requests, so tests that count
@@ -893,7 +929,7 @@
     // Holds each part back for 1.5 seconds, so there is time to cancel while the upload exists.
     arm({{"method", "PUT"}, {"pathPrefix", "/storage/uploads/"}, {"count", 10}, {"action", "delay"},
          {"delayMs", 1500}});
-    ChangeAnswer answer;
+    ChangeAnswer& answer = newAnswer("cancelled upload");
     // Not made through create(), which returns the progress only after the answer has come, too
     // late to cancel.
     auto progress = system().extension().createItem(newFile("01", "slow.txt"), ItemField::contents, path, {},
@@ -941,9 +977,9 @@
     arm({{"pathPrefix", "/api/v1/"}, {"count", 10}, {"action", "delay"}, {"delayMs", 1500}});
     const foundation::Error cancelled(foundation::NSCocoaErrorDomain, foundation::NSUserCancelledError);
 
-    // The answers live until the test ends, because a completion could still be called after
-    // wait() has returned.
-    ChangeAnswer creation;
+    // The fixture keeps the answers, because a completion could still be called after wait() has
+    // returned.
+    ChangeAnswer& creation = newAnswer("cancelled creation");
     auto progress = system().extension().createItem(folder, ItemField::filename, std::nullopt, {},
                                                     fileprovider::Request(), creation.completion());
     // 200 ms is well within the delay of 1500 ms, so the operation's first request is still under
@@ -952,41 +988,32 @@
     progress->cancel();
     creation.wait();
 
-    ChangeAnswer modification;
+    ChangeAnswer& modification = newAnswer("cancelled modification");
     progress = system().extension().modifyItem(renamed, kNoVersion, ItemField::filename, std::nullopt, {},
                                                fileprovider::Request(), modification.completion());
     std::this_thread::sleep_for(200ms);
     progress->cancel();
     modification.wait();
 
-    // The completion of a deletion passes only an error, so ChangeAnswer does not fit and the
-    // count is kept here.
-    std::mutex mutex;
-    int deletions = 0;
-    fileprovider::OptionalError deletionError;
+    ChangeAnswer& deletion = newAnswer("cancelled deletion");
     progress = system().extension().deleteItem(ItemIdentifier(readme), kNoVersion, {}, fileprovider::Request(),
-                                               [&](fileprovider::OptionalError error) {
-                                                   std::lock_guard lock(mutex);
-                                                   ++deletions;
-                                                   deletionError = std::move(error);
-                                               });
+                                               deletion.deletionCompletion());
     std::this_thread::sleep_for(200ms);
     progress->cancel();
+    deletion.wait();
 
     // Each answered at once with the user-cancelled error, and only once
     // after the requests under way have ended.
     std::this_thread::sleep_for(3s);
     // The pause of 3 seconds is twice the delay, so held-back responses have arrived by now and a
     // second answer would already be counted.
-    for (auto* answer : {&creation, &modification}) {
+    for (auto* answer : {&creation, &modification, &deletion}) {
+        SCOPED_TRACE(answer->what);
         std::lock_guard lock(answer->mutex);
         EXPECT_EQ(answer->calls, 1);
         EXPECT_FALSE(answer->item);
         EXPECT_EQ(answer->error, cancelled);
     }
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(deletions, 1);
-    EXPECT_EQ(deletionError, cancelled);
     // The deletion stopped before its trash request.
     EXPECT_TRUE(requests("POST", "/api/v1/files/").empty());
     // The deletion was cancelled during its lookup, so the file must still be on the service.
